The folder watch cache holds up to a fixed number of inotify watches, 4096 by default, however few the user is allowed in total. That allowance is shared with every other program the user runs. Where it is 8192, the cache alone can take half, and editors or build tools may then be refused theirs. When it is created, the cache should limit itself to at most a quarter of the allowance the kernel states, including a lower one set for a container's user namespace. A smaller maximum from the caller still applies, and an unreadable allowance changes nothing.

The constructor copies its `max_watches` argument straight into `max_watches_`, and `enter` compares `watch_count()` with that member before it asks for another watch. Nothing between the two looks at what the kernel grants the user. The default argument is `kMaxWatches`, which is 4096, so a cache built with defaults uses the same ceiling on a small machine as on a large one.

The header already gives the reason for having a ceiling: the watches count against the user's limit, which is shared with every other program. A fixed number serves that purpose only where the limit is far larger. With a limit of 8192, 4096 watches are half of everything the user has. With a limit of 4096 or less, a walk over a large tree can use up the whole allowance.

This cache is the program that can best afford to go without. When `enter` returns null, the folder is simply looked at during that walk and a watch is tried again at the next one. An editor or a build tool that is refused a watch may miss changes altogether. It therefore makes sense for the cache to stop well before the limit, instead of carrying on until `add_watch` fails.

The ceiling should become the smaller of what the caller passes and a fixed share of the user's limit. I choose a quarter. At 16384 a quarter is exactly 4096, so from that limit upwards the default cache behaves as it does today. Below it the ceiling shrinks in proportion, and at least three quarters of the allowance stays out of this cache's reach.

The kernel states the limit in `/proc/sys/fs/inotify/max_user_watches`. Newer kernels also account for watches per user namespace, with a setting in `/proc/sys/user/max_inotify_watches`. Inside a container the second can be lower than the first, and whichever is smaller is the one that binds. Reading both and applying the minimum covers the two situations without having to detect whether a container is involved.

Take a limit of 8192 in both files and the default argument. At present `max_watches_` is 4096, and the check in `enter` lets the cache reach that number. With the share applied, 8192 divided by 4 is 2048, so `max_watches_` becomes 2048 and the folder that would need watch number 2049 gets null. If the limit is 65536, a quarter is 16384, the caller's 4096 is smaller, and the ceiling stays at 4096.

For a container, suppose the system-wide file says 1048576 and the namespace file says 2000. The first gives 262144, which leaves the default 4096 alone, and the second gives 500, which becomes the ceiling. A caller that passes 2 keeps 2 in both of these cases, because the share can only lower the number and never raise it. That matters for anything that deliberately builds a cache with a tiny ceiling.

The clamp belongs in the constructor. `max_watches_` is const and is initialised there, so the rest of the class can go on trusting one number, and the comparison in `enter` needs no change. Reading the files inside `enter` would follow a setting altered while the program runs, but it would cost file reads for each new folder. A limit lowered later is still enforced by the kernel, and `enter` already handles a refused watch.

Another option is to keep asking until the kernel refuses and then give some watches back. That reacts only after the allowance is exhausted, which is exactly the moment when other programs are being refused. It also needs a rule for which folders to give up. A ceiling known in advance is simpler and avoids that state.

A setting that cannot be read must not disable watching. If a file is missing, as the namespace one is on older kernels, or if its content is not a plain number, it is left out of the minimum. If neither file is usable, the ceiling is the caller's value, as it is now. A value too large for `std::size_t` or one with a minus sign fails to parse in `std::from_chars` and counts as unusable too.

Very small limits deserve a thought. A limit of 0 gives a ceiling of 0, which is right because the kernel would grant nothing anyway. Limits from 1 to 3 also round down to 0. I see no reason to force a minimum of one watch, since somebody who sets such a limit wants hardly any watches, and the folders are still looked at on each walk.

Reading these files needs a descriptor that is closed on every return path, and `MountTable` already contains exactly that handling for `/proc/self/mountinfo`. Instead of writing the open and close pair twice, I move it into a small `ProcFile` class that both use. `MountTable` keeps its behaviour: the same path and flags, the same poll, and the answer "changed" when the file could not be opened. It stays non-copyable through its member.

The comment in `enter` describes two reasons for returning null there, being over the cap and having a watch refused. The cap now has two possible sources, so the comment should mention the share of the user's limit. The public interface stays the same, and the comment on `kMaxWatches` still holds, because no more than that many folders are watched by default.

A test cannot assume a particular limit on the machine that runs it. It can read the same two files, work out the expected ceiling, and replace `add_watch` with a function that returns a new number on each call and `file_system_type` with one that claims ext4. Entering one more folder than the ceiling should return null for the last one, and `watch_count()` should equal the expected minimum. A second case should pass a ceiling of 2 and, on a machine whose limits are at least 8, see exactly two watches.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tvm::platform {
@@ -28,6 +30,19 @@
 // this in one drain is treated as overflowing (its writers outrun the walk).
 constexpr std::size_t kEventBuffer = std::size_t{64} * 1024;
 constexpr int kMaxReadsPerDrain = 64;
+
+// Where the kernel states how many watches a user may hold over all programs:
+// the system-wide setting, and the one of the user namespace (a container may
+// have a lower one). The smaller binds; older kernels lack the second.
+constexpr std::array<const char*, 2> kUserLimitPaths = {
+    "/proc/sys/fs/inotify/max_user_watches",
+    "/proc/sys/user/max_inotify_watches",
+};
+
+// A cache takes at most one watch in this many of the user's limit: a folder
+// without a watch only costs a look at the disk here, while another program
+// refused one may miss changes.
+constexpr std::size_t kUserLimitShare = 4;
 
 // File systems whose files another machine (or a user-space server) may
 // change without this kernel seeing it, so inotify stays silent: network and
@@ -51,27 +66,65 @@
     0x786F4256,  // VirtualBox shared folders
 };
 
+// A file under /proc, open for reading as long as the object lives.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The mount table, polled: the kernel flags its descriptor once per change
 // since the previous poll. Without it every poll says "changed".
 class MountTable {
  public:
-  MountTable() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
-  ~MountTable() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  MountTable(const MountTable&) = delete;
-  MountTable& operator=(const MountTable&) = delete;
-
   bool changed() const {
-    if (fd_ < 0) return true;
-    pollfd p{fd_, POLLPRI, 0};
+    if (table_.fd() < 0) return true;
+    pollfd p{table_.fd(), POLLPRI, 0};
     const int n = ::poll(&p, 1, 0);
     return n != 0 && (n < 0 || (p.revents & (POLLPRI | POLLERR)) != 0);
   }
 
  private:
-  int fd_;
+  ProcFile table_{"/proc/self/mountinfo"};
 };
+
+// The number a kernel setting holds; absent when the file cannot be read or
+// holds anything but one plain number.
+std::optional<std::size_t> read_setting(const char* path) {
+  const ProcFile file(path);
+  if (file.fd() < 0) return std::nullopt;
+  std::array<char, 32> text{};
+  ssize_t n = 0;
+  do {
+    n = ::read(file.fd(), text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* const end = text.data() + n;
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || (rest != end && *rest != '\n')) return std::nullopt;
+  return value;
+}
+
+// `max_watches`, lowered to the cache's share of the user's limit where that
+// is smaller. A limit that cannot be read lowers nothing.
+std::size_t within_user_limit(std::size_t max_watches) {
+  for (const char* path : kUserLimitPaths) {
+    const auto limit = read_setting(path);
+    if (limit) max_watches = std::min(max_watches, *limit / kUserLimitShare);
+  }
+  return max_watches;
+}
 
 }  // namespace
 
@@ -102,7 +155,9 @@
 
 FileTimeCache::FileTimeCache(FileWatchCalls calls, std::size_t max_watches)
     : calls_(std::move(calls)),
-      max_watches_(max_watches),
+      // Read once: a limit lowered later is still enforced by the kernel,
+      // which then refuses the watch.
+      max_watches_(within_user_limit(max_watches)),
       // Without inotify (a kernel without it, the instance limit reached)
       // every folder is looked at as before.
       fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
@@ -218,8 +273,9 @@
     folder.dev = dev;
     folder.ino = ino;
     if (reports_every_change(*type)) {
-      // Over the cap, or a watch refused (the user's watch limit, the
-      // folder gone): looked at this walk, tried again at the next.
+      // Over the cap (the caller's, or our share of the user's watch limit),
+      // or a watch refused (that limit used up by others too, the folder
+      // gone): looked at this walk, tried again at the next.
       if (watch_count() >= max_watches_) return nullptr;
       folder.wd = calls_.add_watch(fd_, path.c_str(), kWatchMask | (follow_link ? 0 : IN_DONT_FOLLOW));
       if (folder.wd < 0) return nullptr;
